Holding Esc down for a moment closes more than the user asked for. The first press closes an open list, a popup or a dropped-down calendar. The keyboard then repeats the key, and the next Esc closes the view behind it, and possibly further views after that. One press of Esc should close one thing, however long the key is held. Once that press has closed something, its repetitions should have no effect anywhere in the application until the key is released. Separate presses must keep working as they do now, one step each.

The problem is what happens after the first Esc, when the key stays down. The keyboard then sends the same key again, and Qt delivers each repetition as another key event whose isAutoRepeat() is true. Nothing in the event filter of VigiaEsc or in the shortcut's lambda asks for that flag. A repetition is therefore treated as a new decision by the user, although the user has only been slow to lift a finger.

Take an open combo box list inside a view, with Esc held. The first ShortcutOverride arrives with auto-repeat false while listaAbierta() is true, so the filter accepts it and returns at once, and the list closes on the key press. That early return also means that habiaPopup stays false. The second ShortcutOverride arrives with auto-repeat true, and no popup is open any more. The window's shortcut fires, CerrarDesplegado finds nothing to close and returns false, and cerrar() closes the view. The user wanted to leave the list and has lost the window.

The marked calendar has the same weakness. SelectorDia marks its calendar as a drop-down and gives the keyboard back to its box. The first Esc hides the calendar and moves the focus to that box. The first repetition finds no marked widget around the focus, so the view closes. If the focus then passes to another view that uses EscCierra, as it probably does in the main window's area, the following repetition can close that one too.

The existing habiaPopup flag does not help here. It answers a narrower question, namely whether a popup was open when this Esc arrived, and CerrarDesplegado consumes it the first time it is asked. Besides, the filter clears it on any KeyRelease of Esc. On platforms that send a release with every repetition, it is cleared while the key is still physically down. I need a second piece of state that lasts for the whole hold, and both flags should be cleared only by a real release.

So VigiaEsc gets cerroAlgo, which says that the current Esc has already closed its one thing. It is set where the closing is decided: in the filter when a list or another popup is open as Esc arrives, in CerrarDesplegado when it closes a popup or hides a marked child, and in the shortcut's lambda just before cerrar(). While it is set, the filter accepts a repeated ShortcutOverride or KeyPress of Esc and returns true. Accepting the ShortcutOverride keeps shortcuts from firing. Stopping the KeyPress as well matters because a dialog or a popup can act on Esc in its own key handler, without any shortcut.

The obvious smaller alternative is setAutoRepeat(false) on the QShortcut in EscCierra. It would stop the repeated activation of these shortcuts, but it says nothing about widgets that handle the key press themselves, nor about Esc handling that does not go through this function. The filter already sees the key before all of them, so the rule belongs there. The other extreme, dropping all repeated Esc events unconditionally, would take the key from widgets even when nothing has been closed. Tying the rule to cerroAlgo keeps it to the case that does harm.

The order in the lambda is deliberate. cerrar() may do more than close a window: frmEstadInci and VentanaEstadisticas pass a click on their accept button, and a close may well open a question with its own event loop. If cerroAlgo were set after the call, the repetitions would reach that question and dismiss it unread. With the flag set first, the question survives the hold, and a fresh Esc can still answer it once the key has been released. The flag lives in an object owned by qApp, so it does not matter that the view may be gone when cerrar() returns.

I considered clearing cerroAlgo on each fresh press too, in case a release is lost to another application. The filter sees one ShortcutOverride several times, once for each receiver, and clearing on every sighting could undo what an earlier sighting recorded if the popup closed in between. It is also unnecessary, because cerroAlgo is consulted only for repetitions. A stale value never blocks a fresh press; at worst, the repetitions of the next hold are ignored, and that is harmless.

Reading the key becomes a small helper, leerEsc, which tells apart an event that is not about Esc, a real Esc and a repeated one. The filter now needs that answer for ShortcutOverride, KeyPress and KeyRelease, and one helper is easier to follow than several casts with slightly different conditions. It ignores modifiers, as the present check for habiaPopup does. The narrower modifier test for keys inside an open list stays where it is.

With the new lines, the list example ends differently. The first ShortcutOverride, with auto-repeat false, sets cerroAlgo to true and is accepted for the list, which closes. The second, with auto-repeat true, is accepted and stopped in the filter, and so is its KeyPress. The view stays open. A release with auto-repeat true leaves both flags alone, and the real release sets both to false. A second separate press then finds no popup and closes the view, as it does today.

One effect reaches beyond views. The filter sits on the application, so a held Esc in nested menus should now close one level instead of running through all of them. That follows from the same rule, and I think it is what a user expects. Return and Enter are accepted for the open list exactly as before and do not touch cerroAlgo.

A test should open a combo box inside a view, send Esc, and then send a ShortcutOverride and a KeyPress for Esc with auto-repeat set; the view must still be visible. The same sequence belongs on a marked calendar, and on two views where the first is closed and the second must survive. Each case should finish with a repeated release, another repetition that still does nothing, then a real release and a fresh Esc that does close the next thing. That last step guards against a flag that never clears.

@@ -17,17 +17,49 @@
     return popup && qobject_cast<const QComboBox*>(popup->parentWidget());
 }
 
+// What a key event says of Esc: that it is not about Esc, that the user
+// pressed or released it, or that the keyboard repeats it while it is held.
+enum class TeclaEsc { Otra, Real, Repetida };
+
+TeclaEsc leerEsc(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape) return TeclaEsc::Otra;
+        return k->isAutoRepeat() ? TeclaEsc::Repetida : TeclaEsc::Real;
+    }
+    default:
+        return TeclaEsc::Otra;
+    }
+}
+
 // Sees each Esc as it arrives, before any widget: an open list closes itself
 // on the key's way to the window, so by the time the window's shortcut runs
 // there is no popup left to tell that the key was the list's.
+// It also keeps one press to one closing: with the key held down, the
+// repetitions would go on to close the view behind the list, and then the
+// next view that gets the focus.
 class VigiaEsc : public QObject {
 public:
     using QObject::QObject;
     bool habiaPopup = false; // a popup was open when this Esc arrived
+    // This Esc has closed its one thing. Only repetitions look at it, so a
+    // value left over from a lost release never stops a new press.
+    bool cerroAlgo = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         const QEvent::Type t = e->type();
+        const TeclaEsc esc = leerEsc(e);
+        // The key is still down and has done its work: its repetitions reach
+        // neither a shortcut (the override is accepted) nor a widget that
+        // handles the key press itself, as a dialog does.
+        if (esc == TeclaEsc::Repetida && cerroAlgo && t != QEvent::KeyRelease) {
+            e->accept();
+            return true;
+        }
         // Esc and Enter in an open list are the list's (Enter chooses, Esc
         // closes it): the list sees them, and no window shortcut takes them
         // as well.
@@ -38,18 +70,23 @@
                 case Qt::Key_Escape:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
+                    if (esc != TeclaEsc::Otra) cerroAlgo = true; // the list closes on it
                     k->accept();
                     return false;
                 default:
                     break;
                 }
         }
-        if ((t == QEvent::ShortcutOverride || t == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            if (t == QEvent::KeyRelease)
-                habiaPopup = false;
-            else if (QApplication::activePopupWidget())
-                habiaPopup = true;
+        if (t == QEvent::ShortcutOverride && esc != TeclaEsc::Otra &&
+            QApplication::activePopupWidget()) {
+            habiaPopup = true;
+            cerroAlgo = true;
+        }
+        // Some platforms send a release with each repetition: the key is
+        // still down then, and only the real release ends this Esc.
+        if (t == QEvent::KeyRelease && esc == TeclaEsc::Real) {
+            habiaPopup = false;
+            cerroAlgo = false;
         }
         return false;
     }
@@ -72,6 +109,7 @@
 
 bool CerrarDesplegado() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        vigia().cerroAlgo = true;
         // An open list closes through its box, so the box knows it is closed.
         if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget()))
             combo->hidePopup();
@@ -85,6 +123,7 @@
     }
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (!w->property(kDesplegable).toBool() || !w->isVisible()) continue;
+        vigia().cerroAlgo = true;
         w->hide();
         const auto vuelta = w->property(kVuelta).value<QPointer<QObject>>();
         if (auto* destino = qobject_cast<QWidget*>(vuelta.data())) destino->setFocus(Qt::OtherFocusReason);
@@ -100,6 +139,9 @@
     QObject::connect(esc, &QShortcut::activated, vista, [cerrar = std::move(cerrar)] {
         // The shortcut fires inside the view's drop-downs too: that Esc is theirs.
         if (CerrarDesplegado()) return;
+        // Before closing, not after: the close may ask something in a dialog
+        // of its own, and a key still held down must not answer it.
+        vigia().cerroAlgo = true;
         cerrar();
     });
     return esc;
